When a picture has a group with a clip path, `Drawing::computeBounds()` ignores that clip. An op that is mostly or wholly cut away still counts at its full size in `opBounds`, in `bounds` and in the box of a translucent group. The picture therefore claims area where it draws nothing, and a translucent group gets a larger surface than it needs.

Make the computed bounds respect the clips of the groups an op sits in, nested groups included. An op that lies outside the clip should have empty bounds. Drawings without clip paths must keep their present bounds.

A `DrawOp` of kind `BeginGroup` may carry a `path` that clips everything up to the matching `EndGroup`. The measuring loop in `computeBounds()` has a branch for text and a branch for paths, and nothing for group markers. A marker keeps its default empty `Rect`, and its clip path is never looked at. The ops inside the group are then measured as if no clip existed.

The oversized rectangle spreads from there. Each `r` goes into `opBounds` and is united into `total`, which becomes the picture's bounds. `computeGroupBounds()` builds the box of a translucent group from the same per-op rectangles, and the renderer uses that box to size the group's surface. Correcting `r` before it is stored therefore corrects all three results, and the group pass needs no logic of its own.

Take a group whose clip is the rectangle from (0, 0) to (20, 20), holding one filled rectangle from (0, 0) to (100, 100). At present the op's bounds are {0, 0, 100, 100}, and so are the picture's if it holds nothing else. With the clip respected, both become {0, 0, 20, 20}. If the filled rectangle instead runs from (50, 50) to (60, 60), it is now recorded as {50, 50, 10, 10} although none of it shows. `Rect::intersected` turns that into an empty rectangle, which vanishes in `united`.

Groups nest, so I need a stack that follows the markers. I keep one entry per open group, holding the intersection of its own clip box with everything inherited from the groups around it. An op then needs one intersection with the innermost entry, however deep it sits. The entry is a `std::optional<Rect>`, because "no clip so far" and "clipped to nothing" must stay distinct. An empty `Rect` can only express the second, and using it for both would either hide unclipped content or show content that is fully cut away.

I put this stack in a small `GroupClips` class in the anonymous namespace. The alternative is to clip inside `computeGroupBounds()`, which already walks the markers, but that pass runs after `bounds` is set and cares only about groups that push a surface. An opaque group can clip just as well. Setting the clip on the cairo context does not help either, because cairo's fill and stroke extents do not take the context's clip into account.

The clip path has to be measured in the same space as the ops, which is the picture's local space. `transformedPath` already maps points through an op's matrix before cairo sees them, so I use it for the group's `path` and `transform` too. A rotated clip then gets the true box of its rotated points. I measure with `cairo_path_extents` rather than `cairo_fill_extents`: it does not depend on the fill rule and follows curves without flattening them first. Its box always covers the clipped region, which is the safe direction for bounds.

The result is still a box and not the exact clipped shape. A circular clip of radius 10 around the origin gives a box from (-10, -10) to (10, 10), so an op that lies only in a corner of that box keeps non-empty bounds. I accept this because the stored values are rectangles used for quick rejection and for sizing, and too large is harmless there while too small is not. Intersecting the real shapes would need geometry that the drawing model does not offer.

Some inputs need care. A group with an empty `path` has no clip, in line with the field being optional, so it inherits the box around it or none. A clip path without width or height, such as a single horizontal line, leaves an empty box, and everything inside that group gets empty bounds. A stray `EndGroup` with no open group must not pop an empty vector, so `close()` checks first. When no clip is in force, `clipped` returns its argument untouched, so drawings without clips keep exactly the rectangles they have today.

Callers will notice smaller bounds for clipped pictures, which is the purpose. A node that takes its size from such a picture probably reports a smaller width and height, and a click on a cut-away part is probably rejected sooner. Whether the hit test also checks the clip path itself still has to be checked, but tighter op bounds do not conflict with that. The comment in `computeGroupBounds()` should say that the op bounds it unites are already clipped, since the box of a translucent group now relies on it.

A unit test should pin down the two rectangle cases above, for both `opBounds` and `bounds`. It should also nest a clip from (10, 10) to (40, 40) inside the 20 by 20 one and expect {10, 10, 10, 10} for a large fill within. An op placed after the `EndGroup` must get its full bounds again, which proves that the stack unwinds. A translucent clipped group should report the clipped box in `groupBounds`, and a group with a translated `transform` should show that its clip moves with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/CairoPaths.h"
 #include "runtime/TextLayout.h"
@@ -24,11 +25,53 @@
     return out;
 }
 
+// The box of a path's points and curves, whatever its fill rule.
+Rect pathBox(cairo_t* cr, const Path& path) {
+    double x1, y1, x2, y2;
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    appendPath(cr, path);
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The clips of the groups open at one point of the op list, as boxes in the
+// picture's local space. A box may be larger than the clipped shape, never smaller.
+class GroupClips {
+public:
+    void open(cairo_t* cr, const DrawOp& group) {
+        std::optional<Rect> box;
+        if (!_boxes.empty()) box = _boxes.back();
+        if (!group.path.empty()) {
+            Rect own = pathBox(cr, transformedPath(group.path, group.transform));
+            box = box ? box->intersected(own) : own;
+        }
+        _boxes.push_back(box);
+    }
+
+    void close() {
+        if (!_boxes.empty()) _boxes.pop_back();
+    }
+
+    // The part of r that the open groups let through; empty when they hide it all.
+    Rect clipped(const Rect& r) const {
+        if (_boxes.empty() || !_boxes.back()) return r;
+        return r.intersected(*_boxes.back());
+    }
+
+private:
+    // Per open group: its own clip within those around it. No value means
+    // nothing clips; an empty box means nothing shows.
+    std::vector<std::optional<Rect>> _boxes;
+};
+
 }  // namespace
 
 void Drawing::computeGroupBounds() {
     groupBounds.assign(ops.size(), Rect{});
-    // Open groups that push a surface, innermost last; each op widens all of them.
+    // Open groups that push a surface, innermost last; each op widens all of them
+    // by its bounds, which are already cut to the clips of the groups around it.
     std::vector<std::size_t> open;
     std::vector<bool> pushes;  // per open group of any kind
     for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -56,11 +99,16 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
     Rect total;
+    GroupClips clips;
     opBounds.clear();
     opBounds.reserve(ops.size());
     for (const auto& op : ops) {
         Rect r;
-        if (op.kind == DrawOp::Kind::Text) {
+        if (op.kind == DrawOp::Kind::BeginGroup) {
+            clips.open(cr, op);
+        } else if (op.kind == DrawOp::Kind::EndGroup) {
+            clips.close();
+        } else if (op.kind == DrawOp::Kind::Text) {
             r = op.transform.mapRect(textRunBounds(op));
         } else if (op.kind == DrawOp::Kind::Path && !op.path.empty()) {
             // Measure in the picture's own space with the points already
@@ -80,6 +128,8 @@
             if (x2 > x1 || y2 > y1) r = {x1, y1, std::max(x2 - x1, 1e-6), std::max(y2 - y1, 1e-6)};
             cairo_new_path(cr);
         }
+        // What a group's clip cuts away is not drawn, so it does not count.
+        r = clips.clipped(r);
         opBounds.push_back(r);
         total = total.united(r);
     }
